The helpers that build damaged archives look for ZIP headers by their four signature bytes alone. Those bytes can also occur inside a member's data, for instance in an archive packed within another, and the helper then corrupts contents it promises to leave alone. Given input without members, the size helpers return it unharmed, and a member that cannot be added to the zeros archive is dropped silently. Reader tests can then pass for the wrong reason. The size changes should touch just the members' real headers, and a helper that cannot build its archive should throw. Archives that tests build today must come out the same.

The with_ functions all rest on one assumption, which each_header makes explicit: every occurrence of a signature in the string is a header. It calls zip.find(sig) from the start, invokes f on the hit, and searches again one byte further on. Nothing relates a hit to the structure of the archive, so four matching bytes in a member's data are treated exactly like a real local header.

That is realistic in this program, because a staff archive can sit inside a backup archive. Suppose an outer ZIP has one member, kadra.inr, whose bytes are themselves an archive, and suppose the writer stores it uncompressed, which is probably what happens when compression gains nothing. The outer local header is at 0. With a nine-character name and no extra field, the data starts at 30 + 9 = 39, and the inner archive's own signature stands there.

Under the present code, with_halved_sizes finds kLocal at 0 and again at 39. The second hit makes it halve the values at 57 and 61, which are the inner archive's size fields and therefore part of the outer member's data. The outer checksum no longer matches the contents either. A test meant to prove that a reader compares sizes would then also pass for a reader that only checks the CRC. With the headers taken from the directory, only the outer member's headers at 0 and in the central directory are patched, and the bytes from 39 up to the directory stay as they were.

There is an opposite failure as well. If the input has no signature at all, each_header never calls f, and with_halved_sizes and with_inflated_size return the string untouched. with_changed_data_byte does worse: zip.find(kLocal) yields npos, the additions wrap around, and the function reads lengths from bytes near the start of a string that is not an archive. A builder of damaged input should never hand back sound or arbitrary input without a word.

The archive already says where its headers are, so I follow it the way a ZIP reader does. The end record holds the member count at offset 10 and the start of the central directory at offset 16. Each central record holds the offset of its local header at 42, and its own length is 46 bytes plus the three lengths at 28, 30 and 32. headers_of walks these fields and returns a pair of positions per member. A signature is then something to confirm at a known position, and no longer something to search for.

I considered keeping the search and filtering its hits, for example by skipping over the compressed size after each local header. That fails for this file in particular, because its purpose is to produce archives whose sizes lie. The directory walk uses no member size at all, so one helper can be applied to the output of another and still find the right headers. Opening the archive with libzip to locate the members would not help much either, since the patches need raw byte positions.

The end record is the one place where a search remains necessary, because a comment of variable length may follow it. end_record searches backwards and accepts a hit only if its 22 fixed bytes plus the comment length at offset 20 end exactly at the end of the string. A signature that happens to lie in a comment or in member data will hardly meet that condition, and the search then moves on to the hit before it.

After the last central record, the walk must stand exactly at the end record. This catches a wrong count or a wrong record length. It also rejects ZIP64 archives, which place further records between the directory and the end record. Such an archive is far beyond what these patches are for, and their 32-bit fields would not be the true sizes there anyway, so throwing is better than patching some of it.

Offsets read from the input can be wrong, so put32 and get16 check that their bytes lie inside the string before they touch it. get32 is built from two get16 calls and gets the check through them. The comparison in need_bytes subtracts only after it has established that at is not past the end, so a huge offset cannot wrap around and slip through.

with_changed_data_byte has a separate edge case, a first member whose stated compressed size is 0. Take one named kadra.ini without an extra field: data is 39 and size / 2 is 0, so the present code flips the low bit of byte 39. If it is the only member, that byte is the P of the first central signature, which turns into Q. The directory is broken then, although the function promises to change data. There is no data byte to change here, so the new code throws.

The same function should read the compressed size from the central record at offset 20 instead of the local header at offset 18. The ZIP format lets a writer leave the local size at zero and give it after the data, while the central record always has it. When both headers agree, as they normally do, the flipped byte is the same one as before. The checked range covers the whole stated data, so a size that runs past the end of the archive is refused too.

write_zip_with_zeros has a comparable silence, since it ignores the result of zip_file_add. If members already contains an entry with the same name, libzip refuses the second one, and the file is written without the large member the test is about. add_member checks the result, releases the source that libzip did not take over, discards the archive and throws. The bounds tests use distinct names, so their files come out as before.

For callers the signatures do not change, and the errors use std::runtime_error like the existing ones. The archives made with zip_bytes have a member with contents, so they should pass the walk and receive the same patches at the same offsets. What a caller can notice is the exceptions: for a string that is not a walkable archive, for one without members, for an empty first member where a data byte is wanted, and for a member that cannot be added. The opening comment has to stop saying that headers are found by their signatures.

A useful test would nest one zip_bytes result in another, apply with_inflated_size, and compare the two strings to confirm that only the outer size fields differ. It should first check that the inner archive really appears verbatim in the outer one, because otherwise the case proves nothing. Further cases are a plain text, which must make all three with_ functions throw, and a duplicate name passed to write_zip_with_zeros. The existing reader tests already cover the ordinary path, including chosen sizes as large as 0xFFFFFFF0.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged inputs for the reader tests. A good archive comes from the program's own archive
- * writer. The with_ functions patch little-endian size fields in a copy of it, finding the headers
- * by their signatures. write_zip_with_zeros uses libzip directly, with a callback source that
+ * writer. The with_ functions patch little-endian size fields or one data byte in a copy of it.
+ * They find the headers as a reader does, from the end record through the central directory, and
+ * throw when the damage cannot be done. write_zip_with_zeros uses libzip with a callback source that
  * makes zeros on demand. cuts_of slices a month text at points found from its line breaks and
  * section headers.
  */
@@ -21,12 +22,20 @@
 
 namespace {
 
+// Throws unless the n bytes from at on lie inside the archive, so that a false offset stops the
+// test instead of reading or writing past the string.
+void need_bytes(const std::string& zip, size_t at, size_t n) {
+    if (at > zip.size() || n > zip.size() - at) throw std::runtime_error("zip offset past the end");
+}
+
 // Stores the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void put32(std::string& zip, size_t at, std::uint32_t v) {
+    need_bytes(zip, at, 4);
     for (int i = 0; i < 4; ++i) zip[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
 std::uint16_t get16(const std::string& zip, size_t at) {
+    need_bytes(zip, at, 2);
     return std::uint16_t(std::uint8_t(zip[at]) | (std::uint8_t(zip[at + 1]) << 8));
 }
 
@@ -34,14 +43,50 @@
     return std::uint32_t(get16(zip, at)) | (std::uint32_t(get16(zip, at + 2)) << 16);
 }
 
-template <class F>
-void each_header(std::string& zip, const std::string& sig, F&& f) {
-    // Each search restarts one byte past the last hit, so f is called on every occurrence of the
-    // signature, in file order.
-    for (size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 1)) f(at);
-}
-
-const std::string kLocal("PK\x03\x04", 4), kCentral("PK\x01\x02", 4);
+// The signatures of a local header, a central directory record and the end record.
+const std::string kLocal("PK\x03\x04", 4), kCentral("PK\x01\x02", 4), kEnd("PK\x05\x06", 4);
+
+void need_signature(const std::string& zip, size_t at, const std::string& sig) {
+    need_bytes(zip, at, sig.size());
+    if (zip.compare(at, sig.size(), sig) != 0) throw std::runtime_error("zip header without its signature");
+}
+
+// The end record is 22 fixed bytes and a comment, whose length is stored at offset 20. Its signature
+// may also turn up in data or in the comment, so a hit counts only when it ends where the archive does.
+size_t end_record(const std::string& zip) {
+    size_t at = zip.rfind(kEnd);
+    while (at != std::string::npos && (at + 22 > zip.size() || at + 22 + get16(zip, at + 20) != zip.size()))
+        at = at == 0 ? std::string::npos : zip.rfind(kEnd, at - 1);
+    if (at == std::string::npos) throw std::runtime_error("zip without an end record");
+    return at;
+}
+
+// Where the two headers of one member start.
+struct member_headers {
+    size_t local = 0, central = 0;
+};
+
+// The headers of every member, in the order of the central directory; never empty. The walk uses no
+// member size, so an archive whose sizes already lie is walked all the same.
+std::vector<member_headers> headers_of(const std::string& zip) {
+    const size_t end = end_record(zip);
+    // The end record holds the number of members at offset 10 and the directory's start at 16.
+    const size_t count = get16(zip, end + 10);
+    size_t at = get32(zip, end + 16);
+    if (count == 0) throw std::runtime_error("zip without members");
+    std::vector<member_headers> found;
+    for (size_t i = 0; i < count; ++i) {
+        need_signature(zip, at, kCentral);
+        const size_t local = get32(zip, at + 42);
+        need_signature(zip, local, kLocal);
+        found.push_back({local, at});
+        // A central record is 46 fixed bytes plus the name, the extra field and the comment.
+        at += size_t(46) + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    // Anything between the directory and the end record (ZIP64) is more than the patches can handle.
+    if (at != end) throw std::runtime_error("zip directory does not reach the end record");
+    return found;
+}
 
 // A libzip source of zero bytes, so a member of gigabytes costs no memory.
 struct zeros {
@@ -77,6 +122,14 @@
     }
 }
 
+// Adds one member or throws. Libzip takes over the source only when the member was added.
+void add_member(zip_t* za, const std::string& name, zip_source_t* source) {
+    if (source && zip_file_add(za, name.c_str(), source, 0) >= 0) return;
+    zip_source_free(source);
+    zip_discard(za);
+    throw std::runtime_error("zip_file_add");
+}
+
 }  // namespace
 
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -88,32 +141,35 @@
 }
 
 std::string with_halved_sizes(std::string zip) {
-    each_header(zip, kLocal, [&](size_t at) {
+    for (const member_headers& m : headers_of(zip)) {
         // Offsets 18 and 22 of a local header hold the compressed and uncompressed sizes, so a
         // stated 1000 becomes 500.
-        put32(zip, at + 18, get32(zip, at + 18) / 2);
-        put32(zip, at + 22, get32(zip, at + 22) / 2);
-    });
-    each_header(zip, kCentral, [&](size_t at) {
+        put32(zip, m.local + 18, get32(zip, m.local + 18) / 2);
+        put32(zip, m.local + 22, get32(zip, m.local + 22) / 2);
         // In a central directory record the same two sizes sit at offsets 20 and 24.
-        put32(zip, at + 20, get32(zip, at + 20) / 2);
-        put32(zip, at + 24, get32(zip, at + 24) / 2);
-    });
+        put32(zip, m.central + 20, get32(zip, m.central + 20) / 2);
+        put32(zip, m.central + 24, get32(zip, m.central + 24) / 2);
+    }
     return zip;
 }
 
 std::string with_inflated_size(std::string zip, std::uint32_t inflated) {
-    each_header(zip, kLocal, [&](size_t at) { put32(zip, at + 22, inflated); });
-    each_header(zip, kCentral, [&](size_t at) { put32(zip, at + 24, inflated); });
+    for (const member_headers& m : headers_of(zip)) {
+        put32(zip, m.local + 22, inflated);
+        put32(zip, m.central + 24, inflated);
+    }
     return zip;
 }
 
 std::string with_changed_data_byte(std::string zip) {
-    const size_t at = zip.find(kLocal);
+    const member_headers first = headers_of(zip).front();
     // Member data starts after the 30-byte fixed local header plus the name and extra field, whose
     // lengths are stored at offsets 26 and 28.
-    const size_t data = at + 30 + get16(zip, at + 26) + get16(zip, at + 28);
-    const std::uint32_t size = get32(zip, at + 18);
+    const size_t data = first.local + 30 + get16(zip, first.local + 26) + get16(zip, first.local + 28);
+    // The central record states the compressed size even where a local header leaves it zero.
+    const std::uint32_t size = get32(zip, first.central + 20);
+    if (size == 0) throw std::runtime_error("zip member without data");
+    need_bytes(zip, data, size);
     // Flipping the low bit of the middle byte keeps every length and header intact, so only
     // decompression or the checksum can notice.
     zip[data + size / 2] = char(zip[data + size / 2] ^ 0x01);
@@ -126,12 +182,12 @@
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) throw std::runtime_error("zip_open");
     for (const auto& [n, bytes] : members)
-        zip_file_add(za, n.c_str(), zip_source_buffer(za, bytes.data(), bytes.size(), 0), 0);
+        add_member(za, n, zip_source_buffer(za, bytes.data(), bytes.size(), 0));
     // libzip reads the source during zip_close, so the state has to outlive the locals of this
     // call.
     static zeros state;
     state = {size, 0};
-    zip_file_add(za, name.c_str(), zip_source_function(za, zeros_callback, &state), 0);
+    add_member(za, name, zip_source_function(za, zeros_callback, &state));
     if (zip_close(za) != 0) throw std::runtime_error("zip_close");
 }
 
